Terminals of the ANSI family are all drawn from one built-in description, an 80x25 screen with 8 colours, whatever the TERM name says. Names such as `ansi80x43`, `pcansi-43` or `ansi-mono` state a different size or a screen without colours, and that information is lost, so a monochrome client is described as taking colour sequences. The description should follow the size (columns and rows, or rows alone after a dash) and the `-m` or `-mono` marker in the name. Names that state neither, and `AnsiCaps()` itself, must give what they give today.

For a TERM in the ANSI family, `DescribeTerminal` calls `AnsiCaps()`, copies the database's `keys` into the result and returns it. The name goes no further than the `dumb` check, the database lookup, the family check and the note. `AnsiCaps()` takes no argument and assigns 8 colours, 25 lines and 80 columns as constants, so `ansi`, `pcansi-43` and `ansi-mono` share one description apart from their keys.

That is wrong for variants whose name is a statement about the screen. With `ansi-mono`, `colors` is 8 and the `foreground` and `background` entries hold sequences such as ESC[31m. With `ansi80x43`, `lines` is 25 although the user typed 43. The size in a description probably matters most when the connection reports no window size, which is likely enough for a BBS client. That use still has to be checked in the terminal code.

One option is to copy `lines`, `columns` and `colors` from the `caps` that `TerminfoCaps` has just returned. I reject it for two reasons. The branch also serves names the database lacks, where there is nothing to copy. It would also let the database override the built-in values for plain `ansi`, so today's 25 rows could change with the installed database. Reading the name gives the same answer on every machine and leaves plain names alone.

I therefore put the facts a name can carry into a small struct, `AnsiVariant`, whose defaults are the present constants: 25 lines, 80 columns, 8 colours. `VariantOf` fills it from the name, and the body of the built-in description becomes `VariantCaps`, which takes the struct. `AnsiCaps()` keeps its signature and passes a default `AnsiVariant`, so its callers get the same description as before. Building the right description at once seems better to me than building the colour version and then blanking its strings, because that would need a second list of every colour-related field.

The parser has to be strict, since family names contain digits and letters that mean other things. It starts at the first dash or digit and works through the parts between dashes. A part of the form columns, `x`, rows sets both numbers, and it may follow the family name directly, as in `ansi80x43`. A bare number sets the rows only when a dash precedes it, so `ansi77` keeps 25 lines. `m` and `mono` also need the dash and must be the whole part.

A number counts only if it has two or three digits and no leading zero. This keeps the 2 in `ansi-color-2-emx` from becoming a two-row screen, and it rules out integer overflow. The `x` in `emx` is harmless too: the text before it is `em`, which is no number, so the part is ignored. When only one side of the `x` is valid, neither side is used, because half a size is more likely a misreading than a fact.

Take `ansi80x25-mono`. Today it gives 8 colours, 25 lines, 80 columns and `backColorErase` true. With the new code the first part is `80x25`, which sets 80 and 25, and the second is `mono`, which sets `colors` to 0. The result is the same size, but every `foreground` and `background` string is empty. For `pcansi-43`, the only part is `43`, so `lines` goes from 25 to 43, while `columns` stays 80 and `colors` stays 8.

Having no colours affects more than the count. The loop that fills the colour strings now runs to `caps.colors`, so it does nothing when that is 0, and empty strings are already how these capabilities express something missing. `backColorErase` becomes false, since there is no background colour for an erase to fill with. `resetForeground` and `resetBackground` are left at their default of -1, the terminal's own colours, because light grey on black says nothing useful about a monochrome screen. Bold, blink and `combinedSgr` remain, as attribute changes can still share one sequence. I still want to check that the renderer consults `colors` before it puts a colour into a combined sequence; it has to cope with terminals without colours already, so it probably does.

The size needs some care as well. The prepared `position` table covers `MaxRows` by `MaxColumns` and does not grow with a larger screen. That is acceptable, because the header says positions are prepared only for that much, and a database description can also report more lines than the table holds. A name such as `ansi40x25` will now report 40 columns. That is what the user declared, though the program may treat so narrow a screen differently from one of 80 columns.

The note for a name missing from the database keeps its wording, because a built-in ANSI description is still what is used. The keys are still taken from the database result.

Tests should pin `ansi80x43` and `pcansi-43` at 43 lines and 80 columns, and `ansi-mono` and `pcansi-25-m` at 0 colours with empty colour strings and `backColorErase` false. Just as important are the names that must not change: `ansi`, `ansi-bbs`, `syncterm`, `ansi77` and `ansi-color-2-emx` should each keep 25 lines, 80 columns and 8 colours. One more check should compare `AnsiCaps()` with the description for plain `ansi`, leaving the keys aside.

@@ -7,6 +7,54 @@
 namespace {
 
 constexpr const char* AnsiFamilies[] = {"ansi", "pcansi", "syncterm"};
+
+// What the name of an ANSI family terminal says of its screen; a name that
+// says nothing means the PC's usual one.
+struct AnsiVariant {
+  int lines = 25;
+  int columns = 80;
+  int colors = 8;
+};
+
+// A number of rows or columns: two or three digits, 0 for anything else (a
+// single digit has other meanings, as in ansi-color-2-emx).
+int SizeIn(const std::string& text) {
+  if (text.size() < 2 || text.size() > 3 || text[0] == '0') return 0;
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+  }
+  return size;
+}
+
+// Reads the parts after the family's name: 80x43 (the dash before it may be
+// missing), -43 for the rows alone, -m or -mono for no colours.
+AnsiVariant VariantOf(const std::string& term) {
+  AnsiVariant variant;
+  size_t start = term.find_first_of("-0123456789");
+  while (start != std::string::npos) {
+    const bool dashed = term[start] == '-';
+    if (dashed) ++start;
+    const size_t end = term.find('-', start);
+    const std::string part = term.substr(start, end - start);
+    const size_t x = part.find('x');
+    if (x != std::string::npos) {
+      const int columns = SizeIn(part.substr(0, x));
+      const int lines = SizeIn(part.substr(x + 1));
+      if (columns > 0 && lines > 0) {
+        variant.columns = columns;
+        variant.lines = lines;
+      }
+    } else if (dashed && SizeIn(part) > 0) {
+      variant.lines = SizeIn(part);
+    } else if (dashed && (part == "m" || part == "mono")) {
+      variant.colors = 0;
+    }
+    start = end;
+  }
+  return variant;
+}
 
 const char* const Suggestion =
     "; set TERM to the terminal's type, for example TERM=xterm-256color "
@@ -21,31 +69,36 @@
   return false;
 }
 
-TerminalCaps AnsiCaps() {
+namespace {
+
+TerminalCaps VariantCaps(const AnsiVariant& variant) {
   TerminalCaps caps;
   caps.ansiFamily = true;
   // The PC console these clients copy fills erased cells with the colour
-  // set, and wraps at once after the last column (scrolling at the corner).
-  caps.backColorErase = true;
+  // set, if it has any, and wraps at once after the last column (scrolling
+  // at the corner).
+  caps.backColorErase = variant.colors > 0;
   caps.autoMargins = true;
   caps.wrapDeferred = false;
-  caps.colors = 8;
-  caps.lines = 25;
-  caps.columns = 80;
+  caps.colors = variant.colors;
+  caps.lines = variant.lines;
+  caps.columns = variant.columns;
   // ANSI.SYS homes the cursor on ESC[2J, others do not: home it first.
   caps.clearScreen = "\x1b[H\x1b[2J";
   caps.clearLine = "\x1b[K";
   caps.resetAttributes = "\x1b[0m";
   caps.bold = "\x1b[1m";
   caps.blink = "\x1b[5m";
-  for (int n = 0; n < 8; ++n) {
+  for (int n = 0; n < caps.colors; ++n) {
     caps.foreground[n] = "\x1b[3" + std::to_string(n) + "m";
     caps.background[n] = "\x1b[4" + std::to_string(n) + "m";
   }
   caps.combinedSgr = true;
-  // ANSI.SYS resets to light grey on black.
-  caps.resetForeground = 7;
-  caps.resetBackground = 0;
+  if (caps.colors > 0) {
+    // ANSI.SYS resets to light grey on black.
+    caps.resetForeground = 7;
+    caps.resetBackground = 0;
+  }
   // The cursor sequences ANSI.SYS knows, in their shortest forms: a
   // parameter of 1 left out, at the end of a position too.
   caps.position.assign(MaxRows * MaxColumns, std::string());
@@ -71,6 +124,10 @@
   return caps;
 }
 
+}  // namespace
+
+TerminalCaps AnsiCaps() { return VariantCaps(AnsiVariant{}); }
+
 TerminalCaps DescribeTerminal(const char* term, std::string& note) {
   if (term == nullptr || *term == '\0') throw TerminalUnusable{std::string("velkedit: TERM is not set") + Suggestion};
   const std::string name(term);
@@ -78,7 +135,7 @@
   bool found = false;
   TerminalCaps caps = TerminfoCaps(name, found);
   if (IsAnsiFamily(name)) {
-    TerminalCaps ansi = AnsiCaps();
+    TerminalCaps ansi = VariantCaps(VariantOf(name));
     ansi.keys = caps.keys;  // what the database knows of its keys still helps
     if (!found)
       note = "velkedit: TERM=" + EscapedForTerminal(name) +
